The lock and queue baselines repeat their own rules. Each function that reports a failed semaphore call spells out its own choice between 0 and errno, in differing shapes. The ownership test appears twice with opposite signs, and the wraparound step of the byte ring is written out for reading and again for writing, mixed in with locking and signalling. Please state each of these rules once, so that the measured code is easy to check and the copies cannot drift apart. Return values, the order of semaphore calls, byte-by-byte copying and wakeups must stay as they are.

These functions are baselines, so their value lies in being obviously correct and obviously minimal. What gets in the way today is that a few small rules are written out several times in different forms. I want each rule to have one definition, without changing what is measured or what callers receive.

The first rule is how a semaphore result becomes a return value. `by_hand_lock` tests `sem_wait` and returns `errno` from inside an `if`, `by_hand_unlock` does the same around a compound condition, `two_semaphores_signal` uses a conditional expression, and `two_semaphores_wait` goes back to the `if` form. All four mean the same thing: 0 on success, otherwise the `errno` that the failing call left. A small `error_of` that takes the result can say this once. C evaluates the argument before the function body runs, so `errno` is still read after the semaphore call and with no other library call in between.

The second rule is ownership. `by_hand_lock` refuses when `lock->owner == pthread_self()`, and `by_hand_unlock` refuses when the two differ. I put the comparison into `held_by_caller`, so that one function refuses if it holds and the other refuses if it does not. It returns `int`, which avoids pulling in a boolean header for a single predicate. Both refusals still give `EACCES` before any semaphore is touched.

In `by_hand_lock` the owner must be recorded only after a successful wait. If `sem_wait` is interrupted by a signal handler, the present code returns `EINTR` and leaves `owner` alone. With the result held in `error`, the assignment happens only when `error` is 0, and the same `EINTR` comes back otherwise. I do not add a retry, because that would be a different baseline with a different result.

`by_hand_unlock` has the densest condition: it fails if `sem_getvalue` fails, or if the value is 0 and `sem_post` fails. I prefer to split it into two steps. The first obtains `error` and returns it when it is nonzero or when `value` is nonzero; the second posts and returns the outcome of the post. With `value` at 1, the present condition skips the post and the function returns 0; the new early return also skips the post and returns an `error` of 0. With `value` at 0, both forms post exactly once. The owner is still cleared before either semaphore call, which matters because a woken waiter stores its own id afterwards.

For `two_semaphores_wait` I keep the chain of `||` and pass its value to `error_of`. The chain yields 1 as soon as one step fails and evaluates nothing after that, so `errno` belongs to the first failing step, as the comment there promises. This is why `error_of` compares its argument with 0 rather than with -1. Writing three separate early returns would also work, but it would bring back the repetition that I am trying to get rid of.

The third rule is the ring's wraparound. `write` and `read` each advance through the same conditional expression, which names its field twice on the right-hand side. `ring_next` takes a position and returns the following one, or 0 at the end of the storage. I then move the two loops into `ring_put` and `ring_take`, each of which also adjusts `count`. A position and the number of bytes present have to change together, and this keeps both changes in one function, while `mutex_ring_add` and `mutex_ring_remove` are left with the locking, the waiting and the decision to signal.

Take a ring with `capacity` 8, `read` 3, `write` 6 and `count` 3, and add 4 bytes. There are 5 free bytes, so `stored` is 4. The present loop fills positions 6, 7, 0 and 1, leaves `write` at 2, and `count` becomes 7. `ring_put` visits the same positions and leaves the same two values. A removal then takes 7 bytes from positions 3 to 7 and then 0 and 1, and leaves `read` at 2. Today `count` is set to 0 directly; `ring_take` subtracts the 7 bytes taken from 7 and arrives at 0 as well.

Replacing the loops with `memcpy` over one or two segments would be shorter still, but I reject it. The ring is declared as one that copies byte by byte, and the queue benchmark uses it as a point of comparison, so a block copy would change the baseline itself. For the same reason I do not cache `write` or `read` in a local variable across the loop: the fields are updated for each byte now, and they remain so.

The helpers are `static inline`, so they add no symbols to the shared object and the public declarations stay as they are. An optimising compiler will probably inline them all, since they are tiny and used in the same translation unit. That still has to be checked on the build the benchmarks use, either by looking at the generated code or by comparing timings before and after. An unoptimised build would pay for the extra calls, but numbers from such a build are of little use anyway.

The helpers for the ring do not lock and do not check the length. Their comments therefore have to state that the caller holds the mutex and that the bytes fit, or are present. Both callers already satisfy this: `stored` is at most `space`, and `taken` is `count` itself. A full ring gives `stored` equal to 0, so `ring_put` copies nothing, and the test that follows it still skips the signal.

A test should pin down the results that are easiest to disturb. A second lock by the same thread gives `EACCES`, an unlock by a thread that is not the owner gives `EACCES`, and a normal lock followed by an unlock gives 0 twice. For the ring, the wrapping example above should return 4 and then 7 with the bytes in order, and an addition to a full ring should return 0.

@@ -27,6 +27,18 @@
 /* The cast of -1 marks an unowned lock and is only ever compared with pthread_self() by ==. */
 static const pthread_t kNobody = (pthread_t)-1;
 
+/* 0 when result is 0, and otherwise the errno left by the call that gave the result. */
+static inline int error_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+/* Nonzero when the calling thread is the recorded owner. */
+static inline int held_by_caller(const struct owned_semaphore* lock)
+{
+    return lock->owner == pthread_self();
+}
+
 void by_hand_init(struct owned_semaphore* lock)
 {
     lock->owner = kNobody;
@@ -37,32 +49,31 @@
 {
     /* A second lock by the owning thread is refused with EACCES instead of blocking forever on its
        own semaphore. */
-    if (lock->owner == pthread_self()) {
+    if (held_by_caller(lock)) {
         return EACCES;
     }
-    if (sem_wait(&lock->semaphore) != 0) {
-        return errno;
+    const int error = error_of(sem_wait(&lock->semaphore));
+    if (error == 0) {
+        lock->owner = pthread_self();
     }
-    lock->owner = pthread_self();
-    return 0;
+    return error;
 }
 
 int by_hand_unlock(struct owned_semaphore* lock)
 {
     /* Only the recorded owner may unlock. The owner is cleared before the post, so a waiter that
        wakes on the post stores its own id after this store. */
-    if (lock->owner != pthread_self()) {
+    if (!held_by_caller(lock)) {
         return EACCES;
     }
     lock->owner = kNobody;
     int value = 0;
-    /* The post happens only when the value is 0, so the semaphore never rises above 1. A failing
-       sem_getvalue short-circuits straight to errno. */
-    if (sem_getvalue(&lock->semaphore, &value) != 0 ||
-        (value == 0 && sem_post(&lock->semaphore) != 0)) {
-        return errno;
+    const int error = error_of(sem_getvalue(&lock->semaphore, &value));
+    /* The post happens only when the value is 0, so the semaphore never rises above 1. */
+    if (error != 0 || value != 0) {
+        return error;
     }
-    return 0;
+    return error_of(sem_post(&lock->semaphore));
 }
 
 void two_semaphores_init(struct two_semaphores* sync)
@@ -73,17 +84,15 @@
 
 int two_semaphores_signal(struct two_semaphores* sync)
 {
-    return sem_post(&sync->signal) == 0 ? 0 : errno;
+    return error_of(sem_post(&sync->signal));
 }
 
 int two_semaphores_wait(struct two_semaphores* sync)
 {
     /* The caller must hold lock. It is released, the signal is awaited, and then lock is taken
        again; errno comes from whichever step failed first. */
-    if (sem_post(&sync->lock) != 0 || sem_wait(&sync->signal) != 0 || sem_wait(&sync->lock) != 0) {
-        return errno;
-    }
-    return 0;
+    return error_of(sem_post(&sync->lock) != 0 || sem_wait(&sync->signal) != 0 ||
+                    sem_wait(&sync->lock) != 0);
 }
 
 void mutex_ring_init(struct mutex_ring* ring, uint8_t* storage, uint32_t capacity)
@@ -103,6 +112,33 @@
     pthread_mutex_destroy(&ring->mutex);
 }
 
+/* The position after the given one, which is 0 again at the end of the storage. */
+static inline uint32_t ring_next(const struct mutex_ring* ring, uint32_t position)
+{
+    return position + 1 == ring->capacity ? 0 : position + 1;
+}
+
+/* Copies length bytes into the ring. The caller holds the mutex and knows that they fit. */
+static inline void ring_put(struct mutex_ring* ring, const uint8_t* data, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        ring->storage[ring->write] = data[i];
+        ring->write = ring_next(ring, ring->write);
+    }
+    ring->count += length;
+}
+
+/* Copies length bytes out of the ring. The caller holds the mutex and knows that they are
+   present. */
+static inline void ring_take(struct mutex_ring* ring, uint8_t* data, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        data[i] = ring->storage[ring->read];
+        ring->read = ring_next(ring, ring->read);
+    }
+    ring->count -= length;
+}
+
 uint32_t mutex_ring_add(struct mutex_ring* ring, const uint8_t* data, uint32_t length)
 {
     pthread_mutex_lock(&ring->mutex);
@@ -110,11 +146,7 @@
     /* Stores what fits: with capacity 100, count 90 and length 20, only 10 bytes are stored and 10
        is returned. */
     const uint32_t stored = length < space ? length : space;
-    for (uint32_t i = 0; i < stored; ++i) {
-        ring->storage[ring->write] = data[i];
-        ring->write = ring->write + 1 == ring->capacity ? 0 : ring->write + 1;
-    }
-    ring->count += stored;
+    ring_put(ring, data, stored);
     /* A full ring stores nothing and wakes no reader. */
     if (stored != 0) {
         pthread_cond_signal(&ring->filled);
@@ -132,11 +164,7 @@
     }
     /* Everything present is taken, so data must hold up to capacity bytes. */
     const uint32_t taken = ring->count;
-    for (uint32_t i = 0; i < taken; ++i) {
-        data[i] = ring->storage[ring->read];
-        ring->read = ring->read + 1 == ring->capacity ? 0 : ring->read + 1;
-    }
-    ring->count = 0;
+    ring_take(ring, data, taken);
     pthread_mutex_unlock(&ring->mutex);
     return taken;
 }
